The PCX tests say little about what `SavePCX` writes once a row grows past a few pixels. Longer images would be judged only by `LoadPCX`, so a mistake shared by both sides would pass. We want saved 8-bit and 24-bit files judged from their own bytes, as well as by loading them back. That should cover runs around and beyond 63 pixels, all 256 byte values, widths of 1 to 9, and sizes above 255. The 16-bit save needs its file content checked too. Loading should also accept one row whose runs are split in different ways.

The two tests that look at the pixel bytes inside a saved file do so for very small pictures. The 8-bit one is 5 by 3 and compares the body with a hand-written byte list. The 24-bit one is 3 by 2 and compares only the top row byte for byte. Its second row is covered by the total file size, and after that by loading the file again.

That leaves a weak spot in how the checks are built. If the second row of the 24-bit file held its green line before its blue line or after it, the size would be the same 128 + 10 + 12 bytes, so the file check alone could not tell the difference. The 16-bit test is thinner still: it saves, asks the converted image for its depth and one colour, and then trusts `LoadPCX` for everything about the file. A writer and a loader that share one wrong idea would agree with each other and pass.

The run-length code is where such a shared mistake is most likely. A byte with both top bits set is a count in its low six bits, so 63 is the longest run one count byte can express. The longest run in the hand-written 8-bit list is five, coded as 0xC5 0xC7. The point at which a run has to be split therefore needs its own coverage.

Take a row of 64 pixels of value 7 to see what is at stake. A correct file can hold 0xFF 0x07 0x07, which means 63 sevens and a literal seven. A writer that forgot the limit would compute 0xC0 | 64, which is 0xC0 again, and a count of zero expands to nothing. The present 5-pixel row stays clear of that limit and passes either way. With an independent expansion, the first form gives 64 bytes that match the row, while the second comes out short and fails.

So I want a small expander in the test, written from the format rule rather than borrowed from the library. `Expand` turns code into plain bytes and records a failure if the code ends on a count without a value. `Lines` produces what those bytes should be from a `CDIB`: palette indices row by row for 8 bits, and a red, a green and a blue line per row otherwise. `COLORREF` keeps red in its lowest byte, so shifts of 0, 8 and 16 give that order.

The alternative is more hand-written byte lists. They are good for tiny pictures, and I keep them there because they also fix the exact code. For a 300-pixel row they would be long and hard to review. They would also force me to state precisely how the writer splits a run, and the format leaves that open. Comparing the expanded bytes demands the right pixels and accepts any valid split.

The hand-written lists have a second use, since they anchor the new helpers. In the 5 by 3 test I check that the listed code expands to the lines of the image, so a wrong expander shows up next to bytes a person can read. In the 24-bit test I write out the second row as well: 0, 0x7F, 0xC1, 0xFF for red, then the same shape with 0x80 and 0x81 for green and blue. The whole 22-byte body is then compared, where previously 10 bytes were.

To reach the body I need to know where it ends. An 8-bit file ends in 769 bytes of marker and palette, and a 24-bit file has no tail, so `Body` decides by the plane count at byte 65. It returns nothing for a file that is too short, so that a broken save gives a failed comparison and not a read outside the vector.

The header deserves the same care. The present checks read single bytes such as `file[8]` and `file[10]`, which is enough for a width of 5 but says nothing about the high byte of a field. `ExpectHeader` reads both bytes of each corner and of the line length. For a 300-pixel row the line length must be 0x2C then 0x01, and for 260 rows the last row number is 259, which also needs its high byte. The existing checks of bytes 12, 14 and 64 stay as they are, for the 8-bit file only.

With those pieces, `ExpectRoundTrip` saves an image, checks the header, expands the body, and then loads the file back and compares depth, size and pixels. The load comes last, so a failure in the file is reported independently of the loader. The picture sizes are modest, so going through `GetPixel` and `GetPixelColor` is cheap enough.

I choose the saved pictures around known edges. The run widths are 1, 62 to 65, 126 to 128 and 300, and the values include 0xBF and 0xC0, which lie on either side of the escape threshold. The lower row changes its last pixel, so at width 64 it holds a run of exactly 63 followed by a different value. Another test puts all 256 byte values through an 8-bit image and through each plane of a 24-bit one.

Narrow images are a separate concern. Bitmap rows in memory are padded to a multiple of four bytes, whereas the 5-pixel file has exactly five bytes per line. Widths 1 to 9 at both depths go through each possible amount of padding, and the comparison fails if one stray byte reaches the file. For the 16-bit save I compare the file with the image after its conversion to 24 bits. That holds for the two pixels the test never sets as well, because whatever they contain is what should have been written.

The loader needs a check that does not start from the library's own writer, because other programs split runs differently. A row of 64 nines can be 0xFF 9 9, or 0xC1 9 0xFF 9, or two runs of 32, or 64 literals. Each form must load to the same pixels, once as an 8-bit file and once with the code repeated for three planes. I run the expander over each form first, so that a typing mistake in the table is not blamed on `LoadPCX`.

Two things I leave unstated on purpose. I do not assert whether the writer lets a run cross from one line to the next, because the present checks do not settle that, and the expansion gives the same bytes either way. I also give the 8-bit images a full palette instead of a null one, since how a save treats a missing palette is a different question. Each test uses its own file name, so tests running side by side do not overwrite each other's output. The library itself does not change, and callers of `CDIB` notice nothing.

@@ -1,10 +1,14 @@
-// CDIB::LoadPCX and CDIB::SavePCX on files.
+// CDIB::LoadPCX and CDIB::SavePCX on files.  Saved files are also expanded by a decoder of this
+// file's own, so that a mistake shared by the writer and the loader still shows.
 #include "file_bytes.h"
 #include "pixkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,13 +18,17 @@
 using pixkit_test::ReadBytes;
 using pixkit_test::WriteBytes;
 
+constexpr std::size_t kHeaderBytes = 128;
+// The 0x0C marker and 256 colours of three bytes, at the end of an 8-bit file.
+constexpr std::size_t kPaletteTailBytes = 769;
+
 // A PCX header with the given corners and plane count.
 Bytes PcxHeader(int xMin, int yMin, int xMax, int yMax, int planes)
 {
     // Builds a 128-byte header with the PCX manufacturer byte 0x0A, version 5, run-length encoding
     // and 8 bits per plane; the corners are 16-bit fields at bytes 4 to 11 and the plane count is
     // byte 65.
-    Bytes h(128, 0);
+    Bytes h(kHeaderBytes, 0);
     h[0] = 0x0A;
     h[1] = 5;
     h[2] = 1;
@@ -65,6 +73,102 @@
     return RGB(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2));
 }
 
+// Makes an 8-bit image whose colour i is PaletteColour(i).
+int CreateEightBit(CDIB& image, int width, int height)
+{
+    PALETTEENTRY palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+    return image.Create(width, height, 8, palette);
+}
+
+int Get16(const Bytes& b, std::size_t at)
+{
+    return b[at] | (b[at + 1] << 8);
+}
+
+// Returns the run-length code between the header and, in a file of one plane, the palette.
+Bytes Body(const Bytes& file)
+{
+    if (file.size() < kHeaderBytes)
+        return {};
+    const std::size_t tail = file[65] == 1 ? kPaletteTailBytes : 0;
+    if (file.size() < kHeaderBytes + tail)
+        return {};
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes),
+                 file.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
+// Expands run-length code.  A byte with both top bits set is a count in its low six bits, and the
+// byte after it is the value; any other byte stands for itself.
+Bytes Expand(const Bytes& code)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::uint8_t b = code[i];
+        if ((b & 0xC0) != 0xC0) {
+            out.push_back(b);
+            continue;
+        }
+        if (i + 1 == code.size()) {
+            ADD_FAILURE() << "the code ends on a count without a value";
+            break;
+        }
+        ++i;
+        out.insert(out.end(), static_cast<std::size_t>(b & 0x3F), code[i]);
+    }
+    return out;
+}
+
+// The bytes a file of this image must expand to: the indices of each row at 8 bits, otherwise the
+// red, the green and the blue line of each row.
+Bytes Lines(const CDIB& image)
+{
+    Bytes out;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        if (image.GetBitCount() == 8) {
+            for (int x = 0; x < image.GetWidth(); ++x)
+                out.push_back(static_cast<std::uint8_t>(image.GetPixel(x, y)));
+            continue;
+        }
+        for (int shift : {0, 8, 16})
+            for (int x = 0; x < image.GetWidth(); ++x)
+                out.push_back(static_cast<std::uint8_t>(image.GetPixelColor(x, y) >> shift));
+    }
+    return out;
+}
+
+// Checks the fields that describe the size, both bytes of each.
+void ExpectHeader(const Bytes& file, int width, int height, int planes)
+{
+    ASSERT_GE(file.size(), kHeaderBytes);
+    EXPECT_EQ(file[0], 0x0A);
+    EXPECT_EQ(Get16(file, 4), 0);
+    EXPECT_EQ(Get16(file, 6), 0);
+    EXPECT_EQ(Get16(file, 8), width - 1);
+    EXPECT_EQ(Get16(file, 10), height - 1);
+    EXPECT_EQ(file[65], planes);
+    EXPECT_EQ(Get16(file, 66), width); // bytes in one line of one plane
+}
+
+// Saves an 8-bit or 24-bit image, checks the file without LoadPCX, then loads it back.
+void ExpectRoundTrip(CDIB& image, const char* name)
+{
+    ASSERT_EQ(image.SavePCX(name), 1);
+    const Bytes file = ReadBytes(name);
+    const Bytes lines = Lines(image);
+    ExpectHeader(file, image.GetWidth(), image.GetHeight(), image.GetBitCount() / 8);
+    EXPECT_EQ(Expand(Body(file)), lines);
+
+    CDIB loaded;
+    ASSERT_EQ(loaded.LoadPCX(name), 1);
+    ASSERT_TRUE(loaded.IsValid());
+    EXPECT_EQ(loaded.GetBitCount(), image.GetBitCount());
+    EXPECT_EQ(loaded.GetWidth(), image.GetWidth());
+    EXPECT_EQ(loaded.GetHeight(), image.GetHeight());
+    EXPECT_EQ(Lines(loaded), lines);
+}
+
 TEST(PcxFiles, EightBitWidthFiveSavesFivePixelBytesPerLineAndLoadsBack)
 {
     PALETTEENTRY palette[256];
@@ -85,16 +189,13 @@
     const Bytes code = {1, 2, 3, 4, 5, 0xC5, 0xC7, 0xC2, 9, 0xC1, 0xFF, 0xC2, 0};
     // The header, 13 body bytes, then the 0x0C marker and 768 palette bytes.
     ASSERT_EQ(file.size(), 128 + code.size() + 769);
-    EXPECT_EQ(file[0], 0x0A);
-    EXPECT_EQ(file[8], 4);  // x max
-    EXPECT_EQ(file[10], 2); // y max
-    EXPECT_EQ(file[12], 5); // the resolution fields carry the size
+    ExpectHeader(file, 5, 3, 1); // one plane, and one line is five bytes
+    EXPECT_EQ(file[12], 5);      // the resolution fields carry the size
     EXPECT_EQ(file[14], 3);
     EXPECT_EQ(file[64], 1);
-    EXPECT_EQ(file[65], 1); // one plane
-    EXPECT_EQ(file[66], 5); // one line is five bytes
-    EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 128 + static_cast<std::ptrdiff_t>(code.size())), code);
-    const std::size_t tail = 128 + code.size();
+    EXPECT_EQ(Body(file), code);
+    EXPECT_EQ(Expand(code), Lines(image));
+    const std::size_t tail = kHeaderBytes + code.size();
     EXPECT_EQ(file[tail], 0x0C);
     for (int i : {0, 1, 200, 255}) {
         EXPECT_EQ(file[tail + 1 + 3 * i], palette[i].peRed);
@@ -129,13 +230,14 @@
 
     const Bytes file = ReadBytes("pcx_24.pcx");
     // Three planes of three bytes each per line, for a 3-pixel-wide 24-bit image.
-    EXPECT_EQ(file[65], 3);
-    EXPECT_EQ(file[66], 3);
-    // Top row: red line, green line, blue line; no palette after the body.
-    const Bytes firstRow = {0xC2, 0xD0, 0x10, 1, 3, 5, 2, 4, 0xC1, 0xFF};
-    EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 128 + static_cast<std::ptrdiff_t>(firstRow.size())), firstRow);
-    // Second row: 0, 0x7F/0x80/0x81, escaped 0xFF in each of its three lines.
-    EXPECT_EQ(file.size(), 128 + firstRow.size() + 3 * 4);
+    ExpectHeader(file, 3, 2, 3);
+    // Each row is its red line, green line and blue line; no palette after the body.  The second
+    // row has 0, 0x7F/0x80/0x81 and an escaped 0xFF in its three lines.
+    const Bytes code = {0xC2, 0xD0, 0x10, 1,    3, 5,    2,    4,    0xC1, 0xFF, // top row
+                        0,    0x7F, 0xC1, 0xFF, 0, 0x80, 0xC1, 0xFF, 0,    0x81, 0xC1, 0xFF};
+    ASSERT_EQ(file.size(), kHeaderBytes + code.size());
+    EXPECT_EQ(Body(file), code);
+    EXPECT_EQ(Expand(code), Lines(image));
 
     CDIB loaded;
     ASSERT_EQ(loaded.LoadPCX("pcx_24.pcx"), 1);
@@ -160,6 +262,28 @@
         EXPECT_EQ(image.GetPixelColor(x, 0), 0x000000FFu);
 }
 
+TEST(PcxFiles, OneRowLoadsTheSameHoweverItsRunsAreSplit)
+{
+    // 64 nines: 63 and a literal, a counted single and 63, twice 32, and all literals.
+    const Bytes codes[] = {{0xFF, 9, 9}, {0xC1, 9, 0xFF, 9}, {0xE0, 9, 0xE0, 9}, Bytes(64, 9)};
+    for (const Bytes& code : codes) {
+        SCOPED_TRACE(testing::Message() << code.size() << " bytes of code");
+        ASSERT_EQ(Expand(code), Bytes(64, 9));
+
+        WriteBytes("pcx_split.pcx", Join({PcxHeader(0, 0, 63, 0, 1), code, Palette768()}));
+        CDIB indexed;
+        ASSERT_EQ(indexed.LoadPCX("pcx_split.pcx"), 1);
+        ASSERT_TRUE(indexed.IsValid());
+        EXPECT_EQ(Lines(indexed), Bytes(64, 9));
+
+        WriteBytes("pcx_split.pcx", Join({PcxHeader(0, 0, 63, 0, 3), code, code, code}));
+        CDIB planar;
+        ASSERT_EQ(planar.LoadPCX("pcx_split.pcx"), 1);
+        ASSERT_TRUE(planar.IsValid());
+        EXPECT_EQ(Lines(planar), Bytes(3 * 64, 9));
+    }
+}
+
 TEST(PcxFiles, CornersOffsetFromZeroGiveTheSizeBetweenThem)
 {
     // Width and height are max - min + 1: x from -3 to -2 gives 2 and y from 100 to 100 gives 1.
@@ -175,6 +299,69 @@
     EXPECT_EQ(image.GetPixelColor(1, 0), PaletteColour(0xC9));
 }
 
+TEST(PcxFiles, RunsAroundTheLongestCountKeepEveryPixel)
+{
+    // A count has six bits, so one count byte gives at most 63 pixels.
+    for (int width : {1, 62, 63, 64, 65, 126, 127, 128, 300})
+        for (int value : {0x00, 0x07, 0xBF, 0xC0, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", value " << value);
+            CDIB image;
+            ASSERT_TRUE(CreateEightBit(image, width, 2));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    image.SetPixel(x, y, static_cast<BYTE>(value));
+            // In the lower row the run ends one pixel early.
+            image.SetPixel(width - 1, 1, static_cast<BYTE>(value ^ 0x40));
+            ExpectRoundTrip(image, "pcx_runs.pcx");
+        }
+}
+
+TEST(PcxFiles, AllByteValuesSurviveInIndicesAndInEachPlane)
+{
+    CDIB indexed;
+    ASSERT_TRUE(CreateEightBit(indexed, 256, 2));
+    CDIB planar;
+    ASSERT_TRUE(planar.Create(256, 1, 24, nullptr));
+    for (int x = 0; x < 256; ++x) {
+        indexed.SetPixel(x, 0, static_cast<BYTE>(x));
+        indexed.SetPixel(x, 1, static_cast<BYTE>(255 - x));
+        planar.SetPixelColor(x, 0, RGB(static_cast<BYTE>(x), static_cast<BYTE>(255 - x), static_cast<BYTE>(x ^ 0x55)));
+    }
+    ExpectRoundTrip(indexed, "pcx_values8.pcx");
+    ExpectRoundTrip(planar, "pcx_values24.pcx");
+}
+
+// Rows in memory are padded to a multiple of four bytes; none of that may reach the file.
+TEST(PcxFiles, NarrowWidthsSaveNoRowPadding)
+{
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CDIB indexed;
+        ASSERT_TRUE(CreateEightBit(indexed, width, 3));
+        CDIB planar;
+        ASSERT_TRUE(planar.Create(width, 3, 24, nullptr));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int n = y * width + x;
+                indexed.SetPixel(x, y, static_cast<BYTE>(0xBC + n));
+                planar.SetPixelColor(
+                    x, y, RGB(static_cast<BYTE>(0xBC + n), static_cast<BYTE>(3 * n), static_cast<BYTE>(0xFF - n)));
+            }
+        ExpectRoundTrip(indexed, "pcx_narrow8.pcx");
+        ExpectRoundTrip(planar, "pcx_narrow24.pcx");
+    }
+}
+
+TEST(PcxFiles, SizesAbove255UseBothBytesOfTheHeaderFields)
+{
+    CDIB image;
+    ASSERT_TRUE(CreateEightBit(image, 300, 260));
+    for (int y = 0; y < 260; ++y)
+        for (int x = 0; x < 300; ++x)
+            image.SetPixel(x, y, static_cast<BYTE>(x / 70 + y));
+    ExpectRoundTrip(image, "pcx_large.pcx");
+}
+
 // Saving a 16-bit image converts it to 24 bits in place; white, stored with five bits per channel,
 // reads back as 248 and is written that way.
 TEST(PcxFiles, SavingSixteenBitsLeavesTheImageTwentyFourBits)
@@ -186,6 +373,10 @@
     ASSERT_EQ(image.SavePCX("pcx_16.pcx"), 1);
     EXPECT_EQ(image.GetBitCount(), 24);
     EXPECT_EQ(image.GetPixelColor(0, 0), RGB(248, 248, 248));
+    // The file holds the converted image.
+    const Bytes file = ReadBytes("pcx_16.pcx");
+    ExpectHeader(file, 2, 2, 3);
+    EXPECT_EQ(Expand(Body(file)), Lines(image));
 
     CDIB loaded;
     ASSERT_EQ(loaded.LoadPCX("pcx_16.pcx"), 1);
